The analog channel table tests check a saved row by its number, name and enabled flag, and after a save they look at raw file bytes. Please cover the table from one run to the next: a renamed channel, a changed audio mode and a cleared enabled flag should be there when a new main window loads the table, with the untouched row unchanged. Also pin down which rows are taken from a TV.dat that is cut short or has a wrong row count, and sharpen the existing save cases. This is the user's own channel list, so silent losses matter.

The save case that starts from a two-row TV.dat copies the second record out of the file and compares `channelNumber`, `enabled` and `channelName`. That proves the second row reached the disk. It says nothing about the first row, so a save that damaged row 21 while writing row 22 correctly would pass those three comparisons.

The gap I care about most is the trip from one window to the next. A user who renames a channel expects to see the new name after a restart, and that needs the save and the load to agree. A new case therefore edits the table in one `CTVApplicationDlg`, saves through `SaveSettings`, lets that dialog go out of scope, and loads the table in a second dialog.

I keep the first dialog in its own block on purpose. The main window owns a good deal of process-wide state, and two of them alive at once would probably test something other than a restart. For the same reason I do not add a second dialog to the existing save case, where the first one is still alive. There I check the bytes on disk instead.

The new case uses channels 21, 22 and 40, so that a channel number is not a position in the table. `FindAnalogRow` is declared to return the row with a channel number or null, so I use it to reach 22 and 40, and I expect null for 23. Row 21 is left alone and compared in all its 80 bytes afterwards.

The rename is chosen to show two kinds of mistake. Channel 22 starts as "Channel twenty-two", which takes 18 bytes, and becomes "Météo €". In UTF-8 the new name takes 11 bytes, while in Windows-1252 it takes 7: 4D E9 74 E9 6F 20 80. A save that wrote UTF-8 into the field would differ at the second byte. A rename that left the tail of the old name behind would differ after the seventh.

`SetChannelName` is documented to zero the rest of the field, so comparing all 32 bytes with a zero-filled array is a fair expectation. I also compare `ChannelName()` with the UTF-8 text, because that is the form the window layer uses. The audio mode of that row goes from its default 1 to 2, and the enabled flag of channel 40 goes from 1 to 0. The second dialog must show both values, along with the fields nobody changed.

In the existing save case I add the comparison of the first record, which starts at byte 12, right behind the header. I also ask `IsAnalogChannelTableIntact` about the whole file. With a header counting two rows and 172 bytes in total, it must answer yes. That ties the row count in the header to the rows behind it, which the three field comparisons do not do.

The Windows-1252 case saves twice and compares the file with the original bytes each time. What it lacks is the way back from the window layer: the accented name is read as UTF-8, but it is not stored again from that form. I take `ChannelName()` of the first row, give it straight back to `SetChannelName`, save, and expect the same file. This works without an exception for the tail because the name has 31 bytes and its terminator fills the last byte of the field.

I do not do the same with the second row of that file. Its short name is followed by leftover pattern bytes inside the field, and `SetChannelName` zeroes them by contract. The file would then legitimately differ from the original, and the check would be wrong rather than strict. For that row I compare the displayed name, which must stop at the terminator and give "CH_22".

The case without a table in memory compares the contents of TV.dat after a save. Equal contents do not quite mean that the file was left alone, since a rewrite with the same bytes would pass too. `StampOf` tells versions of a file apart by identity, size and change time, and a replacement through `WriteAtomically` gives a new identity. Comparing the stamps from before and after the save makes the check match the name of the case. I also assert that the dialog has no rows, which the comment above the save so far just states.

The last new case deals with files that are not whole. `ReadAnalogChannelTable` promises whole rows, at most what the header counts, what the file holds and what the table takes, which is 500. I build the bytes of a full 500-row table, cut or extend them to the wanted length, and overwrite the row count at byte 4. Every accepted row is then compared with the row it came from, so a reader that returned the right count with shifted contents would fail.

Take a file counting three rows that has lost its last byte. It has 251 bytes, of which 239 follow the header, so two rows are whole and the third is not. The analog cases here have no expectation for such a file today. The new case expects two rows, a `rowCount` of 2 and an answer of not intact. With 252 bytes and the same count it expects three rows and an intact table.

The other inputs sit on the remaining edges. Eleven bytes are less than a header and give no table, while twelve bytes counting three rows give a table with no rows, and those two results must stay distinct. Counts of 0 and -1 give no table even though rows follow. A count of 2 before three stored rows gives two, a count of 4 gives three, and 501 rows give 500. Each of these would lose something when written back, so none of them may count as intact.

I call the reader directly for these files and do not go through `LoadTvChannels`. The window keeps a copy of a damaged file and tells the user, so its return value and messages probably deserve a case of their own, and I would have to check them first. The reader's contract is fully stated where it is declared, so these expectations rest on it alone. No program code changes, and every existing check stays as it is.

@@ -2,16 +2,22 @@
 // values read as, what SaveSettings writes back, the panel texts and the analog channel table.
 #include "app/ui/PanelText.h"
 #include "app/ui/TVApplicationDlg.h"
+#include "common/AnalogChannel.h"
 #include "common/AppGlobals.h"
 #include "common/Messages.h"
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 #include "tests/app/ui/MainWindowTestKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,29 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file)
 {
     return platform::files::ReadAll(file).value_or(std::vector<std::uint8_t>{});
+}
+
+// An enabled row of the analog table, mono as a new row is.
+AnalogChannelRecord ChannelRow(int channel, std::string_view name)
+{
+    AnalogChannelRecord row;
+    row.channelNumber = channel;
+    row.SetChannelName(name);
+    row.enabled = 1;
+    return row;
+}
+
+// Writes a whole table file, its header counting the rows given.
+void WriteTable(const std::filesystem::path& file, const std::vector<AnalogChannelRecord>& rows)
+{
+    const auto bytes = AnalogChannelTableBytes(AnalogChannelTableHeader{}, rows);
+    ASSERT_TRUE(platform::files::WriteAtomically(file, bytes));
+}
+
+// Compares all 80 bytes, the reserved ones and the rest of the name field included.
+bool SameRow(const AnalogChannelRecord& a, const AnalogChannelRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -250,6 +279,48 @@
     EXPECT_EQ(again.m_nCategory, 2);
 }
 
+// What is changed in the table of one window is what the next window loads.
+TEST(Settings, AnalogTableEditedInOneRunIsReadBackInTheNext)
+{
+    mainwindowtest::PrepareProgram();
+    // The old name of channel 22 is longer than its new one, so a rest of it would show.
+    const std::vector<AnalogChannelRecord> scanned = {ChannelRow(21, "CH_21"), ChannelRow(22, "Channel twenty-two"),
+                                                      ChannelRow(40, "CH_40")};
+    ASSERT_NO_FATAL_FAILURE(WriteTable(platform::paths::CurrentDirectory() / "TV.dat", scanned));
+    {
+        CTVApplicationDlg dialog;
+        ASSERT_TRUE(dialog.LoadTvChannels());
+        // Rows are looked up by channel number, which is not their place in the table.
+        AnalogChannelRecord* renamed = dialog.FindAnalogRow(22);
+        AnalogChannelRecord* disabled = dialog.FindAnalogRow(40);
+        ASSERT_NE(renamed, nullptr);
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_EQ(dialog.FindAnalogRow(23), nullptr);
+        renamed->SetChannelName("Météo €");
+        renamed->audioMode = 2;
+        disabled->enabled = 0;
+        dialog.SaveSettings();
+    }
+
+    CTVApplicationDlg again;
+    ASSERT_TRUE(again.LoadTvChannels());
+    ASSERT_EQ(again.m_AnalogChannels.size(), 3u);
+    EXPECT_TRUE(SameRow(again.m_AnalogChannels[0], scanned[0]));
+    const AnalogChannelRecord& renamed = again.m_AnalogChannels[1];
+    EXPECT_EQ(renamed.channelNumber, 22);
+    EXPECT_EQ(renamed.ChannelName(), "Météo €");
+    // Seven Windows-1252 bytes, then zeros to the end of the field.
+    const char stored[kAnalogChannelNameSize] = "M\xE9t\xE9o \x80";
+    EXPECT_EQ(std::memcmp(renamed.channelName, stored, sizeof stored), 0);
+    EXPECT_EQ(renamed.audioMode, 2);
+    EXPECT_EQ(renamed.enabled, 1);
+    const AnalogChannelRecord& disabled = again.m_AnalogChannels[2];
+    EXPECT_EQ(disabled.channelNumber, 40);
+    EXPECT_EQ(disabled.ChannelName(), "CH_40");
+    EXPECT_EQ(disabled.audioMode, 1);
+    EXPECT_EQ(disabled.enabled, 0);
+}
+
 TEST(Settings, AnalogTableIsSavedInTheFolderOfTheStartEvenAfterAFileDialogMovedOn)
 {
     mainwindowtest::PrepareProgram();
@@ -289,6 +360,10 @@
     EXPECT_EQ(saved.channelNumber, 22);
     EXPECT_EQ(saved.enabled, 1);
     EXPECT_STREQ(saved.channelName, "CH_22");
+    // The first row, which nothing changed, is still the one the scan left.
+    std::memcpy(&saved, bytes.data() + 12, sizeof saved);
+    EXPECT_TRUE(SameRow(saved, rows[0]));
+    EXPECT_TRUE(IsAnalogChannelTableIntact(bytes));
 }
 
 // Names of TV.dat are Windows-1252 bytes: a 31-letter accented name is shown whole and every
@@ -337,6 +412,14 @@
         const auto bytes = FileBytes(file);
         EXPECT_TRUE(bytes == original) << "save " << save;
     }
+    // A name stored again as it is shown gives the same bytes. The first row's name fills its
+    // field, so there is no rest that storing it would clear.
+    AnalogChannelRecord& first = dialog.m_AnalogChannels[0];
+    first.SetChannelName(first.ChannelName());
+    dialog.SaveSettings();
+    EXPECT_TRUE(FileBytes(file) == original) << "name stored again";
+    // The pattern bytes behind the terminator do not belong to the short name.
+    EXPECT_EQ(dialog.m_AnalogChannels[1].ChannelName(), "CH_22");
 }
 
 TEST(Settings, WithoutATableInMemoryAnExistingTableFileIsLeftAlone)
@@ -353,7 +436,56 @@
     CTVApplicationDlg dialog;
     // LoadTvChannels is not called before this, so the dialog has no rows, and saving must not
     // replace the file with an empty table.
+    ASSERT_TRUE(dialog.m_AnalogChannels.empty());
+    const auto before = platform::files::StampOf(file);
     dialog.SaveSettings();
     const auto bytes = FileBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
-}
+    // A rewrite with the same bytes would give the file another stamp.
+    EXPECT_TRUE(platform::files::StampOf(file) == before);
+}
+
+// A TV.dat that was cut short or counts its rows wrongly gives the whole rows it has, unchanged,
+// and is not taken for an intact one.
+TEST(Settings, AnalogTableGivesTheWholeRowsOfADamagedFile)
+{
+    struct Case {
+        const char* what;
+        std::int32_t counted;             // the row count in the header
+        std::size_t size;                 // the length of the file
+        std::optional<std::size_t> rows;  // nullopt: no table at all
+        bool intact;
+    };
+    const Case cases[] = {
+        {"whole", 3, 12 + 3 * 80, 3, true},
+        {"last byte missing", 3, 12 + 3 * 80 - 1, 2, false},
+        {"header alone", 3, 12, 0, false},
+        {"header cut", 3, 11, std::nullopt, false},
+        {"fewer counted than stored", 2, 12 + 3 * 80, 2, false},
+        {"more counted than stored", 4, 12 + 3 * 80, 3, false},
+        {"none counted", 0, 12 + 3 * 80, std::nullopt, false},
+        {"negative count", -1, 12 + 3 * 80, std::nullopt, false},
+        {"full table", 500, 12 + 500 * 80, 500, true},
+        {"one row too many", 501, 12 + 501 * 80, 500, false},
+    };
+    const auto rows = DefaultAnalogChannelRows(1, kMaxAnalogChannels, kDefaultChannelPrefix);
+    ASSERT_EQ(rows.size(), 500u);
+    const auto full = AnalogChannelTableBytes(AnalogChannelTableHeader{}, rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = full;
+        bytes.resize(c.size);
+        // The row count is the second number of the header.
+        std::memcpy(bytes.data() + 4, &c.counted, sizeof c.counted);
+        EXPECT_EQ(IsAnalogChannelTableIntact(bytes), c.intact);
+        const auto table = ReadAnalogChannelTable(bytes);
+        ASSERT_EQ(table.has_value(), c.rows.has_value());
+        if (!table)
+            continue;
+        ASSERT_EQ(table->rows.size(), *c.rows);
+        // The count is that of the rows taken, whatever the file said.
+        EXPECT_EQ(table->header.rowCount, std::int32_t(*c.rows));
+        for (std::size_t i = 0; i < table->rows.size(); ++i)
+            EXPECT_TRUE(SameRow(table->rows[i], rows[i])) << "row " << i;
+    }
+}
